In the UI bridge, the life of a call handed to the GUI thread is spelled out by hand in several places. The queued call, the ticket's destructor and the end of the worker's wait each compare and swap the same state, and two of them also signal the same event. A reader has to piece the rules together, and a later change can easily miss one place. Please keep the rules for starting, finishing, dropping and awaiting such a call together. CallOnUi must keep its results, and a dropped call must still never run.

The state of a queued call lives in PendingCall, which today is a bare struct with a function, an atomic int and a manual-reset event. Nothing in the struct says how those three belong together. That knowledge sits in its users: the lambda that CallOnUi posts, the destructor of Ticket, and the code in CallOnUi that follows the wait.

All three users contain the same idiom. They declare an int named expected with the value kPending, then call compare_exchange_strong to move the state to either kRunning or kDropped. The lambda goes on to run the function, clear it, store kDone and set the event. The destructor sets the event only if its exchange succeeded. The code after the wait performs the exchange, ignores the result and sets nothing. These small differences make a reader stop and ask whether each one is deliberate.

The rule underneath is simple: a call leaves kPending exactly once, and whoever moves it out decides whether it runs. I want that rule written once, beside the data it protects. PendingCall therefore becomes a class with private members and three operations, Run, Drop and Wait, and a private helper, LeavePending, holds the only compare-and-swap. Run and Drop both go through the helper, so neither can overrule the other.

A smaller step would be a free helper for the exchange alone. That would shorten the three places, but the state and the event would stay open to any code that holds a PendingCall, and the order of storing kDone before setting the event would still be a detail of a lambda inside CallOnUi. Folding Ticket into PendingCall does not work either, because the waiter also holds the PendingCall by shared pointer and needs it after the queued call is gone. Ticket keeps its separate role, and its destructor just calls Drop.

The order inside Run matters and has to stay as it is. The function is cleared before kDone is stored and the event is set, so whatever it captured is destroyed on the GUI thread before the worker can continue. Storing kDone before setting the event also means that a worker woken by a finished call reads kDone and returns true. If the event came first, the worker could wake, still read kRunning, and report failure for a call that did run.

Take a worker that passes a function which finishes normally. Under the present lines the state goes from kPending (0) to kRunning (1) to kDone (2), WaitFor returns WAIT_SIGNALLED, which is 0, and the comparison with kDone gives true. Under the new lines Run takes the same steps in the same order, and Wait makes the same comparison, so CallOnUi again returns true.

Now take a worker that is asked to stop before the GUI thread reaches its call. WaitFor returns WAIT_STOPPED, 0xFFFFFFFE, the state moves from kPending to kDropped (3), and CallOnUi returns false. When the queued lambda runs later, its exchange fails and it returns without calling the function. The new code gives the same results through Drop in Wait and the early return in Run. If the stop arrives while the function is already running, the state is kRunning, the exchange to kDropped fails, the worker gets false, and the function finishes by itself, both now and afterwards.

There is one internal difference. When a stopped worker drops its call, Drop also sets the event, which the present code after the wait does not do. That worker is the only thread that waits on this event, and it has already left the wait, so nobody observes the signal. I prefer this to a second kind of drop that stays silent, since that would bring back the very distinction I want to get rid of.

One thing I leave alone on purpose. CallOnUi keeps its own local ticket while it waits, and the lambda captures a copy, so the Ticket destructor cannot run during that wait even if the queued call is discarded. The comment above Ticket promises more than that. Changing who owns the ticket would change what a waiting worker experiences when the application ends, so it deserves its own decision and its own test instead of slipping in with a restructuring. The ownership therefore stays exactly as it is here.

Nothing outside this code has to change, because PendingCall and Ticket are internal and CallOnUi keeps its signature. Callers use it from worker threads, for example to end a search dialog or to relayout the player window, and they get the same answers. Tests should pin down three cases: a completed call returns true and its captures are already destroyed by then, a worker stopped before the call begins gets false and the function never runs, and a worker stopped during the call gets false while the function still completes.

@@ -41,10 +41,47 @@
 
 enum CallState { kPending, kRunning, kDone, kDropped };
 
-struct PendingCall {
-    std::function<void()> fn;
-    std::atomic<int> state{kPending};
-    Event done{true, false};
+// One call on its way to the GUI thread. It leaves kPending once: whichever of
+// Run and Drop comes first decides, and the other then does nothing.
+class PendingCall
+{
+public:
+    explicit PendingCall(std::function<void()> fn) : m_fn(std::move(fn)) {}
+
+    // On the GUI thread: runs the call unless it was dropped before.
+    void Run()
+    {
+        if (!LeavePending(kRunning)) return;
+        m_fn();
+        m_fn = nullptr; // what it captured ends on this thread
+        m_state = kDone;
+        m_done.Set();
+    }
+
+    // Gives up a call that has not begun; one already running finishes by itself.
+    void Drop()
+    {
+        if (LeavePending(kDropped)) m_done.Set();
+    }
+
+    // True when the call has run; a wait that ends before that drops it.
+    bool Wait()
+    {
+        if (WaitFor(m_done, INFINITE_WAIT) == WAIT_SIGNALLED) return m_state.load() == kDone;
+        Drop();
+        return false;
+    }
+
+private:
+    bool LeavePending(CallState next)
+    {
+        int expected = kPending;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::function<void()> m_fn;
+    std::atomic<int> m_state{kPending};
+    Event m_done{true, false};
 };
 
 // Held only by the queued call: when Qt discards it unrun (the application
@@ -53,11 +90,7 @@
     explicit Ticket(std::shared_ptr<PendingCall> c) : call(std::move(c)) {}
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
-    ~Ticket()
-    {
-        int expected = kPending;
-        if (call->state.compare_exchange_strong(expected, kDropped)) call->done.Set();
-    }
+    ~Ticket() { call->Drop(); }
     std::shared_ptr<PendingCall> call;
 };
 
@@ -95,22 +128,10 @@
         fn();
         return true;
     }
-    auto call = std::make_shared<PendingCall>();
-    call->fn = std::move(fn);
+    auto call = std::make_shared<PendingCall>(std::move(fn));
     auto ticket = std::make_shared<Ticket>(call);
-    PostToUi([ticket] {
-        PendingCall& c = *ticket->call;
-        int expected = kPending;
-        if (!c.state.compare_exchange_strong(expected, kRunning)) return;
-        c.fn();
-        c.fn = nullptr; // what it captured ends on this thread
-        c.state = kDone;
-        c.done.Set();
-    });
-    if (WaitFor(call->done, INFINITE_WAIT) == WAIT_SIGNALLED) return call->state.load() == kDone;
-    int expected = kPending;
-    call->state.compare_exchange_strong(expected, kDropped);
-    return false;
+    PostToUi([ticket] { ticket->call->Run(); });
+    return call->Wait();
 }
 
 uint32_t WaitServingUi(SyncObject& obj, uint32_t ms)
